With TV_ENUM_RECORDS, the volume enumeration computes its required size from the listed handles, but it later leaves out a volume that has no backend or has gone since. A caller can therefore be told to supply more room than the reply fills, and a buffer that would hold the whole reply is refused. The size asked for and checked should match the records that the request returns, including when a volume goes away while the request is running. A volume picked for the reply should stay in it. Enumerating handles alone should behave as it does today.

The enumeration has two reply forms, and both start from the same array of handles. CollectListed stores a handle for each volume that has TV_STATE_LISTED and passes VolVisibleTo, and the handler multiplies collect.count by the size of one element to get needed. For plain handles that is exact, because the reply is a copy of the array. For records it is only an upper bound, because WriteRecords filters a second time. It skips a handle that VolValidateHandle no longer accepts, and it skips a volume whose backend is null.

The second filter runs after TvCheckSizeQueryOutput has already judged the caller's buffer. The size query therefore counts volumes that will not appear, and the buffer check insists on room for them. Only the final *information is right, because WriteRecords returns the number of bytes it really wrote. The decision about which volumes belong to the reply is made too late to influence the size.

Take three listed, visible volumes, one of which has no backend yet, and a record size of 152 bytes. Under the present lines a request with output length 0 is told 456. A buffer of 304 bytes is refused, although two records are all that would be written. A buffer of 456 bytes succeeds and reports 304. With the new lines the collected count is 2, so the size query says 304, a 304-byte buffer is accepted, and the transferred length is 304 as well.

The remedy is to decide membership once, during the walk under the list lock, and to make that decision hold until the reply is written. A null backend can be tested right there. A volume that goes away is harder, because nothing in the handle array keeps it alive once VolUnlockList has run. So for records I collect the volumes themselves, each with a reference taken by VolTryReference. That call fails for a volume already released, and such a volume then simply isn't counted.

I consider two smaller remedies and reject both. Counting the volumes with a backend during the walk while still storing handles would fix the missing-backend case, but a volume could still disappear between the count and the write, so the size would again be too large. Running the validation loop once for the size and again for the write has the same gap between the two passes, and it looks every handle up twice. Holding the list lock across the whole request would close the gap, but CtlReadVolumeInfo would then run under a mutex that every event walk needs, and the present code deliberately reads the records after that lock is dropped.

The order of the tests inside CollectListed matters. The backend is checked before the reference is taken, because the opposite order would force the visitor to release a volume it does not want. If that release were the last one, teardown could begin while the list lock is held, and teardown removes the handle-table entry. With the check first, the visitor never releases anything. Reading backend at that point is probably safe, since teardown takes the volume out of the table before it frees the backend, and a reference keeps teardown from starting at all.

References must be returned on every path, including the size query and the refusal of a short buffer, where no record is written. That is why the release isn't part of WriteRecords. ReleaseCollected runs once at the end of the handler, after the list lock has been dropped. It releases the volumes that were collected and then frees whichever array exists. When the allocation fails, both pointers are null and count is 0, so it does nothing. The cost is that the references last for the whole request instead of one record each, so a volume being removed at that moment may finish slightly later. WriteRecords already holds a reference of the same kind while it reads a volume, so this is a longer hold and not a new sort of dependency.

The context therefore has two array pointers, of which only one is set, and CollectListed uses volumes to tell the two forms apart. AllocateEntries makes the single allocation with the same tag and pool type as before, sized for the kind of element. The handles path still stores VolToHandle results in walk order, without looking at the backend and without taking references, so its output and size stay as they are. Records also keep the walk order.

With membership settled, WriteRecords no longer needs a return value. Each collected volume yields exactly one record at index i times the record size, so the bytes written equal needed. TvCheckSizeQueryOutput already puts the byte count into information, which the handles branch relies on today, so the records branch can rely on it too. If every listed volume lacks a backend, needed is 0 and nothing is copied, just as for an empty list.

One limit remains, and it is inherent in asking twice. A size query and the request that follows it are separate snapshots, so a volume created between them can still make the buffer too short. What changes is that within one request the size check and the contents agree.

A test should pin down the mixed case: a listed volume without a backend beside complete ones, where the reported size, the smallest accepted buffer and the transferred length are all the same number. It should also check that handle enumeration still includes the volume without a backend. Finally, the reference count of each volume should be unchanged after a successful records request, after a size query and after a buffer that is one byte too short, since the last two paths are where a leaked reference would be easiest to miss.

@@ -13,7 +13,10 @@
 
 struct EnumContext {
     PEPROCESS caller;
+    // One of the two is set: the handles alone, or for records the volumes themselves,
+    // each referenced until ReleaseCollected.
     ULONGLONG *handles;
+    TvVolume **volumes;
     ULONG capacity;
     ULONG count;
 };
@@ -23,33 +26,53 @@
     if (collect->count == collect->capacity) {
         return 0;
     }
-    if ((VolState(volume) & TV_STATE_LISTED) != 0 && VolVisibleTo(volume, collect->caller)) {
+    if ((VolState(volume) & TV_STATE_LISTED) == 0 || !VolVisibleTo(volume, collect->caller)) {
+        return 1;
+    }
+    if (collect->volumes == nullptr) {
         collect->handles[collect->count++] = VolToHandle(volume);
+    } else if (volume->backend != nullptr && VolTryReference(volume)) {
+        // The backend is checked first: a reference must not be dropped under the list lock.
+        collect->volumes[collect->count++] = volume;
     }
     return 1;
 }
 
-// The records of the listed handles, read after the list lock is dropped with each volume
-// referenced; a volume gone since, or still without its backend, is left out. The bytes
-// written.
-ULONG WriteRecords(const EnumContext &collect, UCHAR *out) {
-    ULONG written = 0;
+// Room for capacity volumes (records) or handles; false when the pool has none.
+bool AllocateEntries(EnumContext &collect, bool records) {
+    SIZE_T size = (SIZE_T)collect.capacity * (records ? sizeof(TvVolume *) : sizeof(ULONGLONG));
+    PVOID block = PxAllocHook(size, kEnumTag, NonPagedPoolNx);
+    if (records) {
+        collect.volumes = static_cast<TvVolume **>(block);
+    } else {
+        collect.handles = static_cast<ULONGLONG *>(block);
+    }
+    return block != nullptr;
+}
+
+// One record per collected volume, read after the list lock is dropped; the references
+// keep every volume and its backend until then.
+void WriteRecords(const EnumContext &collect, UCHAR *out) {
     for (ULONG i = 0; i < collect.count; i++) {
-        ULONGLONG address = VolDecodeHandle(collect.handles[i]);
-        if (!VolValidateHandle(address)) {
-            continue;
+        TvVolumeRecord record = {};
+        record.Handle = VolToHandle(collect.volumes[i]);
+        CtlReadVolumeInfo(collect.volumes[i], &record.Info);
+        RtlCopyMemory(out + (SIZE_T)i * sizeof(record), &record, sizeof(record));
+    }
+}
+
+// Drops the references and frees the array. Not under the list lock: a reference may be
+// the volume's last.
+void ReleaseCollected(EnumContext &collect) {
+    if (collect.volumes != nullptr) {
+        for (ULONG i = 0; i < collect.count; i++) {
+            VolReleaseHandle(&collect.volumes[i]);
         }
-        TvVolume *volume = reinterpret_cast<TvVolume *>(address);
-        if (volume->backend != nullptr) {
-            TvVolumeRecord record = {};
-            record.Handle = collect.handles[i];
-            CtlReadVolumeInfo(volume, &record.Info);
-            RtlCopyMemory(out + written, &record, sizeof(record));
-            written += sizeof(record);
-        }
-        VolReleaseHandle(&volume);
+        PxFree(collect.volumes);
     }
-    return written;
+    if (collect.handles != nullptr) {
+        PxFree(collect.handles);
+    }
 }
 
 } // namespace
@@ -68,14 +91,12 @@
         return STATUS_INVALID_PARAMETER;
     }
     bool records = (flags & TV_ENUM_RECORDS) != 0;
-    EnumContext collect = {PsGetCurrentProcess(), nullptr, 0, 0};
+    EnumContext collect = {PsGetCurrentProcess(), nullptr, nullptr, 0, 0};
     NTSTATUS status = STATUS_SUCCESS;
     VolLockList();
     collect.capacity = (ULONG)VolCount();
     if (collect.capacity != 0) {
-        collect.handles = static_cast<ULONGLONG *>(
-            PxAllocHook((SIZE_T)collect.capacity * sizeof(ULONGLONG), kEnumTag, NonPagedPoolNx));
-        if (collect.handles == nullptr) {
+        if (!AllocateEntries(collect, records)) {
             status = STATUS_INSUFFICIENT_RESOURCES;
         } else {
             VolForEach(CollectListed, &collect);
@@ -87,14 +108,12 @@
         status = TvCheckSizeQueryOutput(request.buffer, request.outputLength, needed, information);
         if (NT_SUCCESS(status) && request.outputLength != 0 && needed != 0) {
             if (records) {
-                *information = WriteRecords(collect, static_cast<UCHAR *>(request.buffer));
+                WriteRecords(collect, static_cast<UCHAR *>(request.buffer));
             } else {
                 RtlCopyMemory(request.buffer, collect.handles, (SIZE_T)needed);
             }
         }
     }
-    if (collect.handles != nullptr) {
-        PxFree(collect.handles);
-    }
+    ReleaseCollected(collect);
     return status;
 }
